The quick start tests leave several documented promises unchecked. A caller may replace the way the main window opens quick.doc, yet no test does so. No test checks that the viewer window belongs to its parent and is deleted once closed. The rich text conversion is documented to keep italics, line breaks and fixed blanks and to drop colour tables, style tables and pictures, and none of these has a case. A regression in any of them would go unnoticed. Please cover these behaviours as the program has them today, without weakening the existing checks.

The table in `RtfTextTest` compares exact HTML, and its nearby cases cover a `\*` destination, a `\u` character and HTML escaping. The contract of `rtfToHtml` is wider than that. It also promises to drop colour tables, style tables and pictures, and to keep `\i`, `\line` and `\~`. On the window side, `TMainForm` has a public `openDocument` member that decides how quick.doc is opened, and `showQuickStart` promises a non-modal window that is owned by its parent and deleted when closed. I want tests for these promises.

All of this is behaviour that the program already declares, so the work belongs in the tests alone. Each new expectation has to follow from a declared promise or from a pattern that an existing case already fixes. Where the promise leaves the exact form open, I check the meaning instead of the markup.

The dropped groups fit the exact-HTML table well. The generator case already shows that a skipped group before the text leaves just one paragraph. So `{\rtf1{\stylesheet{\s0 Normal;}}x}` should give `<p>x</p>`, and a colour table or a picture before the same `x` should give the same result. Today a converter that leaked `Normal;` or the hexadecimal digits of a picture into the text would pass the table, because no row there holds such a group. With the new rows the leaked text breaks the comparison.

Italics are different. The declaration says that `\i` and `\i0` are kept, but it does not say which tag carries them, so an exact string would be a guess. I load the HTML into a `QTextDocument` and ask for the character format. For `{\rtf1 Choose \i View\i0  now}` the word `View` must be italic, `now` must not be, and the plain text must read `Choose View now`. The second half matters, because a converter that ignored `\i0` would still pass a check on `View` alone. The plain text check also proves that both words are there to be found.

The `plain` helper suits `\line` and `\~`. The input `{\rtf1 one\line two}` must read as two lines, `one\ntwo`, whichever break tag is used. For the fixed blank I use two in a row: `{\rtf1 a\~\~b}` must read as `a  b` with both blanks. A converter that wrote ordinary spaces would see HTML collapse them into one, so a single `\~` would not tell the two apart. I leave `\tab` out, because the declaration does not say how a tab is represented in HTML, and a plain-text expectation there would fix a detail that nobody has promised.

For the replaceable opener I build the same kind of form as the menu test, assign `openDocument` a lambda that records its argument, and trigger the `QuickStart` action. Exactly one path must arrive and no `QuickStartWindow` may exist. The handler probably reads the member when the action is triggered, since the member is public and is declared with a default, so assigning it after construction should be the intended use. The recording list is declared before the form, so it outlives the lambda that refers to it.

I compare the recorded path with `std::filesystem::equivalent` instead of as text. The data path is stored in the INI file with a trailing slash, and whether the program normalises it is not something this test should decide. The comparison needs the file to exist, so the shipped tutorial must be copied into the data directory here as well.

That copy is now needed twice, and the present lines spell it out inside the menu test with a comment of its own. I move it into a small helper, `copyTutorial`, beside `plain`. The menu test then calls the helper at the same point, before the INI file is written, so its set-up is unchanged. I do not factor out the construction of the form, because it ties together the data directory, the INI file, the messages and the login function, and hiding their lifetimes would make the tests harder to read.

The lifetime of the window is best tested on `showQuickStart` directly, with a plain `QWidget` as parent and a small RTF file under another name. This also shows that the function opens the path it is given and does not depend on the name quick.doc. The window must have that parent, must not be modal, and must show `Another tutorial` with no message box.

Closing needs some care. A window that deletes itself on close normally does so through a deferred delete, so it still exists right after `close()` returns. I hold it in a `QPointer`, close it, and send the pending `DeferredDelete` event for that one object. After that the pointer must be null. Sending the event for this receiver alone leaves alone any windows that other tests have queued for deletion.

The comment at the top of the tests names only the built-in viewer and the unreadable file, so it should also mention the replaceable opener and the window's end. The cases to pin down are therefore the three dropped groups, the end of an italic run, the line break, the pair of fixed blanks, the single call with the right file, and the deletion after closing. If one of these checks fails, the program breaks a promise that its own declarations make.

@@ -1,10 +1,15 @@
 // Help › Quick Start Tutorial shows the shipped quick.doc in the program's own viewer, whatever
-// the desktop has installed, and says so when the file cannot be read.
+// the desktop has installed, and says so when the file cannot be read. A caller may open the
+// document in its own way instead, and the viewer's window is deleted once it is closed.
 #include <filesystem>
+#include <fstream>
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "app/main_form.h"
@@ -26,6 +31,13 @@
     return doc.toPlainText();
 }
 
+// Copies the shipped tutorial into the data directory, where the form is expected to find it.
+void copyTutorial(const DataDir &dir)
+{
+    std::filesystem::copy_file(
+        std::filesystem::path(TARNW_SOURCE_DIR) / "data" / "quick.doc", dir.path() / "quick.doc");
+}
+
 } // namespace
 
 TEST(RtfTextTest, KeepsTextParagraphsAndEmphasis)
@@ -42,6 +54,9 @@
         { "{\\rtf1 {\\b 1.  Setup.} Choose}", "<p><b>1.  Setup.</b> Choose</p>" },
         { "{\\rtf1 a\\'e9b \\{x\\} c\\\\d}", "<p>a\u00e9b {x} c\\d</p>" },
         { "{\\rtf1 {\\*\\generator Writer;}x\\u8364?y}", "<p>x\u20acy</p>" },
+        { "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}x}", "<p>x</p>" },
+        { "{\\rtf1{\\stylesheet{\\s0 Normal;}}x}", "<p>x</p>" },
+        { "{\\rtf1 {\\pict\\wmetafile8 010009}x}", "<p>x</p>" },
         { "{\\rtf1 A & B < C}", "<p>A &amp; B &lt; C</p>" },
         { "not rtf <at all>", "<pre>not rtf &lt;at all&gt;</pre>" },
     };
@@ -49,14 +64,24 @@
         EXPECT_EQ(app::rtfToHtml(QByteArray(c.rtf)), QString::fromUtf8(c.html)) << c.rtf;
 }
 
+TEST(RtfTextTest, KeepsItalicsLineBreaksAndFixedBlanks)
+{
+    testApplication();
+    QTextDocument doc;
+    doc.setHtml(app::rtfToHtml("{\\rtf1 Choose \\i View\\i0  now}"));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Choose View now"));
+    EXPECT_TRUE(doc.find(QStringLiteral("View")).charFormat().fontItalic());
+    EXPECT_FALSE(doc.find(QStringLiteral("now")).charFormat().fontItalic());
+    EXPECT_EQ(plain(app::rtfToHtml("{\\rtf1 one\\line two}")), QStringLiteral("one\ntwo"));
+    // Two in a row, since HTML would collapse ordinary blanks into one.
+    EXPECT_EQ(plain(app::rtfToHtml("{\\rtf1 a\\~\\~b}")), QStringLiteral("a  b"));
+}
+
 TEST(QuickStartTest, MenuItemShowsTheShippedTutorial)
 {
     testApplication();
     DataDir dir;
-    // The shipped tutorial is copied into the data directory, where the form is expected to find
-    // it.
-    std::filesystem::copy_file(
-        std::filesystem::path(TARNW_SOURCE_DIR) / "data" / "quick.doc", dir.path() / "quick.doc");
+    copyTutorial(dir);
     TempDir config;
     platform::IniFile ini{ config.path() / "TARNW.INI" };
     ini.writeString("Drive", "Path", dir.directory());
@@ -84,6 +109,52 @@
     form.close();
 }
 
+TEST(QuickStartTest, MenuItemUsesTheOpenerOfTheCaller)
+{
+    testApplication();
+    DataDir dir;
+    copyTutorial(dir);
+    TempDir config;
+    platform::IniFile ini{ config.path() / "TARNW.INI" };
+    ini.writeString("Drive", "Path", dir.directory());
+    ui::ScriptedMessages messages;
+    QStringList opened;
+    app::TMainForm form(ini, messages, [](app::MainData &data) {
+        data.state().accessLevel = 9;
+        return true;
+    });
+    form.openDocument = [&opened](const QString &path) { opened.append(path); };
+    form.action(QStringLiteral("QuickStart"))->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(
+        opened.first().toStdString(), dir.path() / "quick.doc"));
+    EXPECT_EQ(form.findChild<QDialog *>(QStringLiteral("QuickStartWindow")), nullptr);
+    form.close();
+}
+
+TEST(QuickStartTest, WindowBelongsToItsParentUntilClosed)
+{
+    testApplication();
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "other.doc";
+    std::ofstream(file) << "{\\rtf1 {\\b Another} tutorial}";
+    ui::ScriptedMessages messages;
+    QWidget parent;
+    QPointer<QDialog> window =
+        app::showQuickStart(QString::fromStdString(file.string()), messages, &parent);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->parentWidget(), &parent);
+    EXPECT_FALSE(window->isModal());
+    EXPECT_TRUE(window->findChild<QTextBrowser *>(QStringLiteral("QuickStartText"))
+                    ->toPlainText()
+                    .contains(QStringLiteral("Another tutorial")));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    window->close();
+    // The deletion is deferred, so its event is sent here in place of a running event loop.
+    QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST(QuickStartTest, MissingFileIsReportedByName)
 {
     testApplication();
